While the print command runs, the document temporarily carries extra first-line indents, yet the editor still accepts typing. Text entered at that moment can leave paragraphs with the wrong indent once printing ends. The editor should be read-only while the job prints. Afterwards, whether printing succeeds or fails, it should have its previous read-only setting back, so that an editor that was already read-only stays so.

PrintWithExtraIndent collects the indent runs, applies kPrintIndentPoints to them, calls editor.Print, and then applies the same runs again with an extra of 0. The runs hold positions in the text as it was before printing. The restoring step is therefore right only if the text is still the same when Print returns, and nothing here ensures that. Whether input can reach the editor during the job depends on whether Print, or a dialog it opens, handles events. That is probably possible with some printers, but it still has to be checked in the control's Print.

Take two paragraphs, "ab" with indent 0 and "cd" with indent 10. They start at positions 0 and 3, because a paragraph break counts as one character. With kPrintIndentPoints at 20, they print with indents 20 and 30. Suppose the user clicks in front of "ab" during the job and types "xyz". The second paragraph now starts at 6, but the present code still restores indent 10 at position 3, which lies inside the first paragraph. The first paragraph ends up with 10 and the second keeps 30. If the editor is read-only during the job, the typing is refused, positions 0 and 3 stay valid, and the indents return to 0 and 10.

I could instead call ParagraphStarts again after printing and match the new paragraphs to the old indents. That becomes guesswork as soon as a paragraph has been split or joined, whereas refusing the typing avoids the question. Disabling the whole control would also stop input, but it could change how the control looks and take away the focus that this function has just given it. ReadOnly and SetReadOnly already exist on TRichEdit and say exactly what is meant.

The setting has to come back on both ways out of Print, so a small scoped object suits this better than two explicit calls. I limit its scope to the try block around Print. When Print throws, stack unwinding destroys the object before the catch body runs, so the indents are restored with the editor's own setting already back in place. That order matters if the control refuses paragraph formatting while it is read-only, which I have not confirmed, and it costs nothing if the control allows it. The object remembers the value it finds rather than always writing false, so an editor that is read-only before the command is still read-only after it.

Code that runs during the job, such as an event handler, now sees ReadOnly() return true, and that is the intended effect. A test should print from an editable editor and from a read-only one, and check that ReadOnly() afterwards is false and true respectively. It should repeat this with a printer that fails, and also check there that the exception still reaches the caller and that the paragraphs have their own indents again. If a test can run code while the job prints, it should check that ReadOnly() is true at that point.

@@ -45,6 +45,23 @@
   }
 }
 
+// Keeps the editor read-only while it lives, then gives it its own ReadOnly setting back. The
+// indent runs hold positions in the text, so typing between taking them and restoring the
+// indents would put the indents on the wrong paragraphs.
+class EditingLock {
+ public:
+  explicit EditingLock(TRichEdit& editor) : editor_(editor), wasReadOnly_(editor.ReadOnly()) {
+    editor_.SetReadOnly(true);
+  }
+  ~EditingLock() { editor_.SetReadOnly(wasReadOnly_); }
+  EditingLock(const EditingLock&) = delete;
+  EditingLock& operator=(const EditingLock&) = delete;
+
+ private:
+  TRichEdit& editor_;
+  const bool wasReadOnly_;
+};
+
 }  // namespace
 
 std::vector<int> ParagraphStarts(const TRichEdit& editor) {
@@ -66,6 +83,9 @@
   const std::vector<IndentRun> runs = FirstIndentRuns(editor);
   SetFirstIndents(editor, runs, kPrintIndentPoints);
   try {
+    // Only the printing itself is locked: the lock is gone again before the indents are
+    // restored, on both ways out.
+    const EditingLock lock(editor);
     editor.Print(jobTitle);
   } catch (...) {
     // The document keeps its own indents even when the printer fails.
